The resync tests leave gaps around the stale line. When the first reply arrives whole, the test stops before checking that the second exchange got its own answer. A whole reply too long for the caller's buffer is not tried, and neither are several unanswered exchanges in a row. A regression there could make the link wait for nothing or hand a late reply to a later request. Please have the tests cover these situations, check the stale state right after the first exchange, and start each resync test from a line that is not stale.

The existing test runs two exchanges per case: the first gets whatever part of its reply arrives in time, and the second shows whether the link waited for quiet. For the three incomplete cases it checks that the second exchange returns its own three-byte body. For "whole reply" it hits `if (c.waits == 0) continue;` after checking `quietWaits`, so the second exchange's result is never examined. That is the path a healthy phone takes on every request, so it deserves at least the same checks.

The cause of that early exit is the script, not the link. `lateInput` is filled in every case, including the one where the first reply was already complete. With no wait for quiet, those extra bytes are an unsolicited reply that the second exchange may read, so the test has nothing sensible to assert. A complete reply has no remainder to turn up late. I therefore set `lateInput` only when the case expects a wait, and then the length, body and `stale` checks that follow can run for every case.

With "whole reply", the present lines send the second ping, see `quietWaits` equal to 0 and move on, whatever `r` holds. With the new lines the only input for that second ping is the reply with body 0x0A, 0x0B, 0x7E, so the length must be 3, the body must be those bytes and `stale` must be false. For "no reply" the script stays as it was: the late 0x55 bytes are dropped by the one wait, and the second ping reads its own body.

The table also lacks the oversize reply. `Exchange` promises to read a reply longer than the buffer to its end so that the line stays in step, and to set `stale` only when the reply may still be on its way. An oversize reply that arrived whole should therefore cost no wait. I use a body of `kReplySize + 1` bytes, which is 1025 and one more than the buffer holds; the expected status is `Oversize` and the expected number of waits is 0. The second ping then also proves that the surplus was consumed, because leftover bytes would come ahead of its answer. I leave out an oversize reply that is itself cut off, since the interface does not say clearly which status wins there.

Today `stale` is only checked after the second exchange. I also want it checked straight after the first, together with `quietWaits` still being 0. That separates a flag that was never set from a flag that was set but ignored, and it pins the wait to the start of the next exchange instead of the end of the failed one.

Two exchanges per case cannot show what happens when the phone stays silent for longer. An implementation that cleared `stale` while waiting and failed to set it again would pass every present case. A separate test covers this: one unanswered ping, two more that each wait once and again get nothing, and then a ping that is answered. The waits count 1, 2 and 3, with a late reply pending before each. A second answered ping must leave the count at 3, which shows that a recovered line costs no further waiting. The two answers carry different tags, so a body left in the buffer by the first cannot pass for the second.

With a second test sending pings, repeating the packet, the buffer and the long `Exchange` call would bury the scenarios. I turn `Resync` from an alias of `LinkFixture` into a small derived fixture that holds the reply buffer and a `PingOnce` helper. Its `SetUp` also clears `stale`. The default link lives until the process ends and the base fixture does not reset that flag, so an earlier test that ended on a failed exchange could otherwise add a wait to the new test's count. The loop keeps its own reset because its cases share one `SetUp`.

I considered putting the repeated silence into the table as well, but each row describes exactly one first reply, and a failure count would complicate every case for the sake of one. None of this needs a change in the link itself: the expectations follow from what `Exchange` and `stale` document, and the in-memory port already offers the late input and the count of waits.

@@ -13,7 +13,23 @@
             0x00, 0xA1, 0x00, 0x00, 0x00, 0x08, 0x00, 0x7E};
 }
 
-using Resync = LinkFixture;
+class Resync : public LinkFixture {
+  protected:
+    // The default link outlives each test, and so would a stale line an earlier one left.
+    void SetUp() override {
+        LinkFixture::SetUp();
+        Link().stale = false;
+    }
+
+    // One ping and its reply, whose body lands in reply.
+    ExchangeResult PingOnce() {
+        Bytes packet = Ping();
+        return Exchange(Link(), packet.data(), static_cast<unsigned>(packet.size()), reply,
+                        sizeof reply, 1);
+    }
+
+    uint8_t reply[kReplySize] = {};
+};
 
 TEST_F(Resync, OnlyAnIncompleteReplyMakesTheNextExchangeWaitOutTheLine) {
     const Bytes whole = Reply(0xA0, {0x01, 0x02, 0x7E});
@@ -27,29 +43,47 @@
         {"reply cut in its header", {0xA0, 0x00}, ReplyStatus::Short, 1},
         {"reply cut in its body", {0xA0, 0x00, 0x06, 0x01}, ReplyStatus::Short, 1},
         {"whole reply", whole, ReplyStatus::Complete, 0},
+        {"whole reply, too long for the buffer", Reply(0xA0, Bytes(kReplySize + 1, 0x7E)),
+         ReplyStatus::Oversize, 0},
     };
     for (const Case& c : cases) {
         port->input.clear();
         port->quietWaits = 0;
         Link().stale = false;
-        uint8_t reply[kReplySize];
-        Bytes packet = Ping();
         port->QueueInput(c.firstReply);
-        ExchangeResult first = Exchange(Link(), packet.data(), static_cast<unsigned>(packet.size()),
-                                        reply, sizeof reply, 1);
-        EXPECT_EQ(first.status, c.status) << c.what;
+        EXPECT_EQ(PingOnce().status, c.status) << c.what;
+        EXPECT_EQ(port->quietWaits, 0) << c.what;
+        EXPECT_EQ(Link().stale, c.waits > 0) << c.what;
 
-        // The rest of the first reply turns up late; the second exchange's own reply follows.
-        port->lateInput = Reply(0xA0, {0x55, 0x55, 0x55, 0x7E});
+        // What an incomplete reply still owed turns up late; the second exchange's own reply
+        // follows.
+        if (c.waits > 0) port->lateInput = Reply(0xA0, {0x55, 0x55, 0x55, 0x7E});
         port->QueueInput(Reply(0xA0, {0x0A, 0x0B, 0x7E}));
-        int r = Exchange(Link(), packet.data(), static_cast<unsigned>(packet.size()), reply,
-                         sizeof reply, 1)
-                    .length;
+        int r = PingOnce().length;
         EXPECT_EQ(port->quietWaits, c.waits) << c.what;
-        if (c.waits == 0) continue;  // the late bytes were a reply nobody waited out
         ASSERT_EQ(r, 3) << c.what;
         EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x0A, 0x0B, 0x7E})) << c.what;
         EXPECT_FALSE(Link().stale) << c.what;
+    }
+}
+
+TEST_F(Resync, EachUnansweredExchangeInARowIsWaitedOutOnce) {
+    const Bytes late = Reply(0xA0, {0x55, 0x55, 0x55, 0x7E});
+    EXPECT_EQ(PingOnce().status, ReplyStatus::NoReply);
+    for (int waits = 1; waits <= 2; ++waits) {
+        port->lateInput = late;
+        EXPECT_EQ(PingOnce().status, ReplyStatus::NoReply) << waits;
+        EXPECT_EQ(port->quietWaits, waits);
+        EXPECT_TRUE(Link().stale) << waits;
+    }
+    // The phone answers again: one last wait, then none.
+    port->lateInput = late;
+    for (uint8_t tag = 1; tag <= 2; ++tag) {
+        port->QueueInput(Reply(0xA0, {0x0A, tag, 0x7E}));
+        ASSERT_EQ(PingOnce().length, 3) << int{tag};
+        EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x0A, tag, 0x7E})) << int{tag};
+        EXPECT_EQ(port->quietWaits, 3) << int{tag};
+        EXPECT_FALSE(Link().stale) << int{tag};
     }
 }
 
